The Sha256Pipe tests leave parts of its contract unchecked. The streams they check the digest of are handed over as full chunks with at most one short chunk at the end, so a short or empty read in mid-stream is not covered. The limit of one or two buffers is stated in a comment but not checked, and neither is the point at which the hashing thread may first appear. The digest of bytes already in memory has no test. Please cover all of these, so that a regression in what a copy relies on fails here.

Sha256Pipe promises more than testDigestAndCost checks. Its comment says that a stream fitting one chunk costs one buffer and no thread, that a longer one costs two buffers and one thread, and that the digest covers every byte in order. The body checks the digest and the number of threads after finish(), but the number of buffers is only prose. A pipe that allocated a new buffer for each take() would still pass.

The loop is also very regular. Each size is the minimum of pipe.chunkBytes() and the bytes still to go, so every piece is full except possibly the last, and no piece is ever empty. A copy that fills its buffers from read calls has no such guarantee: a read may return fewer bytes than asked for, or none. The pipe's contract is that hand() hashes the first size bytes of the buffer, so an irregular sequence is legitimate input and deserves a digest check of its own.

The buffer count can be observed through the public interface. I collect the pointers that take() returns in a std::set and require no more than threads + 1 distinct ones. This matches the comment directly: a row that expects no thread may see one buffer, and a row that expects one thread may see two. I use an upper bound because the pipe promises a cost, not a particular rotation. A pipe that happened to return the same free buffer twice would break nothing, and the empty stream never calls take() at all.

The moment at which the thread starts matters too. The thread check after finish() cannot distinguish a thread started with the first chunk from one started when the second is taken. The pipe documents that hashing moves to a thread only when a second chunk is taken. So right after the first hand(), when offset is still 0, threadCount() has to equal before. This is deterministic, because nothing has asked for a second buffer at that point, and before is taken once earlier threads have settled.

Take the row with 65 bytes and a chunk of 64. The present loop hands over 64 bytes and then 1 byte, and finally checks one thread and the digest. The new loop hands over the same two pieces, but it also requires an unchanged thread count after the 64-byte piece and at most two distinct pointers at the end. For the 64-byte row the loop runs once, the thread count is still the initial one, and the set may hold only one pointer.

For irregular streams I prefer a separate test, testUnevenPieces, to another column in testDigestAndCost. The existing rows describe a length and its cost in threads, while the new ones describe a sequence of sizes. Putting both in one table would make most columns meaningless for half the rows. The new test takes a QList<int> of piece sizes, derives the stream length from their sum, and hands the pieces over one by one.

The rows put the irregularity where the pipe's state differs. An empty piece alone, first, between two full ones or last exercises the handling of the first chunk and of returned buffers. A short piece before full ones, and a mix of sizes, exercise the hashing behind the copy. With the sizes 64, 0 and 64, the expected digest is that of 128 consecutive pattern bytes, and the empty piece must contribute nothing. I make no thread or buffer claim for these rows, because whether an empty piece counts as a chunk for that purpose is not something the contract spells out.

Hashing too much is the likelier mistake with a short piece, so the test has to make it visible. Before copying the piece in, it fills the whole buffer with 0x5a. For the sizes 1, 64 and 64, a pipe that hashed the full 64-byte buffer for the first piece would include 63 filler bytes and produce a different digest. Without the fill, leftover contents would decide whether such a mistake showed clearly, and uninitialised memory is a poor thing to depend on.

Each sequence runs twice, once without a total length and once with it. A known length may shrink the buffer: for the sizes 10, 20 and 30 the total is 60, so the buffer should be 60 bytes instead of 64. No piece can exceed the sum of all pieces, and none in the table exceeds 64, so every piece fits either way. The test still verifies that before each copy, because an oversized row added later would otherwise write past the buffer. The row with a single empty piece has a total of 0, and the pipe still gives it a usable buffer of at least one byte.

Both pipes in that test are finished and then destroyed at the end of the loop body, which makes it a good place to check that no thread outlives them. I compare threadCount() with before through QTRY_COMPARE and not QCOMPARE, because a joined thread can remain listed for a moment. testAbandoned is about pipes that never finish, so this covers the ordinary ending as well.

Sha256Pipe::digest() is a public static function for bytes already in memory, and nothing here calls it. testDigestOfMemory compares it with Qt's SHA-256 for no bytes, one byte, 64 bytes, many blocks and one byte more than defaultChunkBytes. The last length is there so that an implementation that worked through a default-sized buffer would have to handle the remainder. For no bytes, the expected value is the digest of the empty message, which is 32 bytes long, while an empty QByteArray means failure.

Three tests now need the same reference value, so I move the QCryptographicHash call into a small helper, sha256Hex(), beside pattern(). The comparison in testDigestAndCost remains what it was, hex against hex, which keeps failure output readable. Keeping Qt's implementation as the reference is deliberate: the pipe hashes through libcrypto, so the two results come from independent code. The existing rows and checks all remain, and only the comment above testDigestAndCost needs a sentence about when the thread may appear.

@@ -2,10 +2,14 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QList>
 #include <QTest>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <set>
+#include <utility>
 
 using jiyu::library::Sha256Pipe;
 
@@ -40,6 +44,12 @@
     return bytes;
 }
 
+// The digest the pipe has to match, from Qt's own SHA-256.
+QByteArray sha256Hex(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
 } // namespace
 
 class TestSha256Pipe final : public QObject {
@@ -49,7 +59,7 @@
     // A stream that fits one chunk costs one buffer of its own length and no
     // thread; a longer one two buffers and one thread. Either way the digest
     // is that of every byte handed over, in order, each buffer filled again
-    // only after it was hashed.
+    // only after it was hashed. The first chunk alone never starts the thread.
     void testDigestAndCost_data()
     {
         QTest::addColumn<qsizetype>("length");
@@ -77,16 +87,75 @@
         QVERIFY(pipe.valid());
         const std::size_t buffer = lengthKnown ? std::max<std::size_t>(1, std::min<std::size_t>(chunk, length)) : chunk;
         QCOMPARE(pipe.chunkBytes(), buffer);
+        std::set<const char *> buffers;
         for (qsizetype offset = 0; offset < length;) {
             char *into = pipe.take();
+            buffers.insert(into);
             const std::size_t size = std::min<std::size_t>(pipe.chunkBytes(), std::size_t(length - offset));
             std::memcpy(into, bytes.constData() + offset, size);
             pipe.hand(into, size);
+            if (offset == 0)
+                QCOMPARE(threadCount(), before);
             offset += qsizetype(size);
         }
         const QByteArray digest = pipe.finish();
         QCOMPARE(threadCount() - before, threads);
-        QCOMPARE(digest.toHex(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        QVERIFY(buffers.size() <= std::size_t(threads) + 1);
+        QCOMPARE(digest.toHex(), sha256Hex(bytes));
+    }
+
+    // Reads may come back short, or with nothing: a piece counts for the
+    // bytes handed over with it and no more, whatever else its buffer holds,
+    // whether or not the length was told.
+    void testUnevenPieces_data()
+    {
+        QTest::addColumn<QList<int>>("pieces");
+        QTest::newRow("an empty piece alone") << QList<int>{0};
+        QTest::newRow("an empty piece first") << QList<int>{0, 64, 10};
+        QTest::newRow("an empty piece between") << QList<int>{64, 0, 64};
+        QTest::newRow("an empty piece last") << QList<int>{64, 0};
+        QTest::newRow("short pieces within a chunk") << QList<int>{10, 20, 30};
+        QTest::newRow("a short piece, then full ones") << QList<int>{1, 64, 64};
+        QTest::newRow("mixed") << QList<int>{1, 63, 64, 0, 33, 2, 64, 17};
+    }
+    void testUnevenPieces()
+    {
+        QFETCH(QList<int>, pieces);
+        const int length = std::accumulate(pieces.cbegin(), pieces.cend(), 0);
+        const QByteArray bytes = pattern(length);
+        const int before = settledThreadCount();
+        for (const bool lengthKnown : {false, true}) {
+            Sha256Pipe pipe(64, lengthKnown ? std::int64_t(length) : -1);
+            QVERIFY(pipe.valid());
+            const char *from = bytes.constData();
+            for (const int piece : std::as_const(pieces)) {
+                QVERIFY(std::size_t(piece) <= pipe.chunkBytes());
+                char *into = pipe.take();
+                std::memset(into, 0x5a, pipe.chunkBytes());
+                std::memcpy(into, from, std::size_t(piece));
+                pipe.hand(into, std::size_t(piece));
+                from += piece;
+            }
+            QCOMPARE(pipe.finish().toHex(), sha256Hex(bytes));
+        }
+        QTRY_COMPARE(threadCount(), before);
+    }
+
+    // Bytes already in memory have the same digest without a pipe.
+    void testDigestOfMemory_data()
+    {
+        QTest::addColumn<qsizetype>("length");
+        QTest::newRow("empty") << qsizetype(0);
+        QTest::newRow("one byte") << qsizetype(1);
+        QTest::newRow("64 bytes") << qsizetype(64);
+        QTest::newRow("many blocks and a part") << qsizetype(200 * 64 + 7);
+        QTest::newRow("a byte past a default chunk") << qsizetype(Sha256Pipe::defaultChunkBytes) + 1;
+    }
+    void testDigestOfMemory()
+    {
+        QFETCH(qsizetype, length);
+        const QByteArray bytes = pattern(length);
+        QCOMPARE(Sha256Pipe::digest(bytes.constData(), std::size_t(length)).toHex(), sha256Hex(bytes));
     }
 
     // A copy that fails part-way hands its buffer back empty and never
